The usage tests compare the wording of the "Try 'dosfx ... --help' for more information." line, but they never check that the advice works. The help of `list`, `test` and `extract` is not requested at all, and the help of `build` need only exit successfully. A hint could therefore lead to a failing command, or to a page that omits the option the user got wrong. For every bad command line in the table, please also check that the hinted command succeeds and that its text mentions something relevant to that case. The existing checks should stay as strict as they are.

Each row of the `cases` table holds the arguments, the start of the error line, and the command whose `--help` the hint names. The loop uses that third value only as text: it builds "Try '" plus `c.hint` plus "' for more information." and compares the result with the second line of the error stream. That proves the tool prints the expected advice, but not that the advice is any good.

`HelpAndVersionSucceed` covers part of the gap. It runs `--help`, `--version`, `build --help` and `export --help`, and then searches the text of the last one for `-o,--output`. The table, however, hints at six different commands, and `dosfx list --help`, `dosfx test --help` and `dosfx extract --help` are not among those requests. For `build --help` only the exit status is checked, although two rows concern the values of `--required` and `--overwrite`, and a user who mistypes either one is sent to that page.

The table is the natural place for the new check, because it already pairs each mistake with its hint. I could simply add the three missing requests to the list in the second test, but that list would be independent of the hints, so a new row with a new hint could again go unfollowed. If the loop runs `c.hint` itself, every row is covered automatically, including rows that somebody adds later.

Success alone is a weak statement about a help page, so each row also gets a fourth value, `named_in_help`, a piece of text that the hinted help must contain. Where the error is about a specific option or operand, I use that name: `FILE` for `list`, `--skip-existing` for `extract`, `--output` for `export`, and `--required` and `--overwrite` for the two `build` rows with bad values. The error messages already use these names, so the options exist, and the help that CLI11 produces should list them.

The remaining rows concern something that does not exist, so their help cannot name it. For the unknown command and the missing command I look for a real command, `build` and `list` respectively. For `--bogus` and for `test a --frob` I look for `--help`, which is a modest check but shows that the page lists options. For `build -o X.EXE --frob A` I use `--required`. I considered `-o` there, but it is also a substring of `--overwrite`, so finding it would prove little.

The hint begins with the word `dosfx`, while the tests start the binary at `DOSFX_TOOL`. I therefore drop the leading "dosfx " and pass the rest as arguments. Take the row `list`: today its hint `dosfx list --help` is compared with the printed line and nothing more happens. With the new check, the arguments become `list --help`, the tool must exit with 0, and its output must contain `FILE`. In the row `--bogus`, the hint `dosfx --help` becomes plain `--help`. If a help page succeeded but left out `--skip-existing`, the `extract` row would pass today and fail afterwards.

Both tests now need to run a request, expect status 0 and read what was printed. Rather than write that twice, I put it into one helper, `output_of_success`, which keeps the quoting and the merged streams of the present command. The merged streams mean that the check does not depend on which stream the help goes to. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there. A failed status is still reported with its arguments, and the text is returned for the caller to search.

`HelpAndVersionSucceed` then becomes shorter without losing a check. The same four requests must still succeed, and the text of `export --help` must still contain `-o,--output`. The helper writes to `out` in the temporary directory and truncates it on each run, so no text from an earlier request can satisfy a later search. In the table loop the captured error stream is the separate `err` file, which has been read by the time the hint is followed, so the extra run does not disturb the line checks.

The cost is one more start of the tool per row, ten in all, which is acceptable for requests that only print help. The comment above the struct says that help requests need only succeed, which stops being true, so it has to describe the followed hint as well. No new header is needed, since the string and stream facilities are already in use.

@@ -15,32 +15,48 @@
 
 // Runs the built tool through the shell and judges it from outside, by its exit status and the
 // text it prints. Bad command lines come from a table of cases, and their error stream is captured
-// in a temporary directory and read back line by line. The help and version requests need only
-// succeed, and the text of the last one is then searched.
+// in a temporary directory and read back line by line. The command that the hint names is then run
+// as well: it has to succeed, and its text has to hold what the case says. The separate help and
+// version requests need only succeed, except the last one, whose text is searched.
 struct UsageCase {
     // Pasted unquoted into the shell command, so it splits at spaces; "" runs the tool with no
     // arguments.
     const char* arguments;
     const char* first_line;  // the start of the error line
     const char* hint;        // the command whose --help the hint names
+    // Text that the hinted help has to hold: the option or operand the error is about, or, where the
+    // mistake names nothing that exists, something the user could have meant.
+    const char* named_in_help;
 };
+
+// Runs the tool with arguments that have to succeed and returns what it printed on both streams.
+// Each call truncates the out of the one before.
+std::string output_of_success(const testkit::TempDir& dir, const std::string& arguments) {
+    const std::string command = std::string("'") + DOSFX_TOOL + "' " + arguments + " >'" + dir.file("out") + "' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << arguments;
+    std::ifstream out(dir.file("out"));
+    std::stringstream text;
+    text << out.rdbuf();
+    return text.str();
+}
 
 TEST(Usage, ErrorsAreOneLineAndAHint) {
     const UsageCase cases[] = {
-        {"frob", "dosfx: unknown command 'frob' (the commands are ", "dosfx --help"},
-        {"", "dosfx: no command given", "dosfx --help"},
-        {"--bogus", "dosfx: unknown option '--bogus'", "dosfx --help"},
-        {"list", "dosfx: list: FILE is required", "dosfx list --help"},
-        {"test a --frob", "dosfx: test: The following argument was not expected: --frob", "dosfx test --help"},
+        {"frob", "dosfx: unknown command 'frob' (the commands are ", "dosfx --help", "build"},
+        {"", "dosfx: no command given", "dosfx --help", "list"},
+        {"--bogus", "dosfx: unknown option '--bogus'", "dosfx --help", "--help"},
+        {"list", "dosfx: list: FILE is required", "dosfx list --help", "FILE"},
+        {"test a --frob", "dosfx: test: The following argument was not expected: --frob", "dosfx test --help",
+         "--help"},
         {"build -o X.EXE --frob A", "dosfx: build: The following argument was not expected: --frob",
-         "dosfx build --help"},
+         "dosfx build --help", "--required"},
         {"extract --overwrite --skip-existing A.EXE", "dosfx: extract: --overwrite excludes --skip-existing",
-         "dosfx extract --help"},
-        {"export A.EXE", "dosfx: export: --output is required", "dosfx export --help"},
+         "dosfx extract --help", "--skip-existing"},
+        {"export A.EXE", "dosfx: export: --output is required", "dosfx export --help", "--output"},
         {"build -o X.EXE --required abc A", "dosfx: build: --required: 'abc' is not a number of bytes or auto",
-         "dosfx build --help"},
+         "dosfx build --help", "--required"},
         {"build -o X.EXE --overwrite never A", "dosfx: build: --overwrite: 'never' is not ask or always",
-         "dosfx build --help"},
+         "dosfx build --help", "--overwrite"},
     };
     testkit::TempDir dir;
     for (const UsageCase& c : cases) {
@@ -63,21 +79,17 @@
         // A blank third line would also leave third empty, but without reaching the end of the
         // file, hence both checks.
         EXPECT_TRUE(third.empty() && err.eof()) << third;
+        // Follow the hint: the built tool takes the place of the leading "dosfx", and the rest are its
+        // arguments.
+        const std::string hinted = std::string(c.hint).substr(std::string("dosfx ").size());
+        EXPECT_NE(output_of_success(dir, hinted).find(c.named_in_help), std::string::npos) << c.hint;
     }
 }
 
 TEST(Usage, HelpAndVersionSucceed) {
     testkit::TempDir dir;
-    for (const char* arguments : {"--help", "--version", "build --help", "export --help"}) {
-        const std::string command =
-            std::string("'") + DOSFX_TOOL + "' " + arguments + " >'" + dir.file("out") + "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << arguments;
-    }
-    // Each run truncated out, so it now holds only the text of "export --help".
-    std::ifstream out(dir.file("out"));
-    std::stringstream text;
-    text << out.rdbuf();
-    EXPECT_NE(text.str().find("-o,--output"), std::string::npos);
+    for (const char* arguments : {"--help", "--version", "build --help"}) output_of_success(dir, arguments);
+    EXPECT_NE(output_of_success(dir, "export --help").find("-o,--output"), std::string::npos);
 }
 
 }  // namespace
